When records are inserted into or deleted from a plan near the start of a list, comparing the two plan contents becomes needlessly expensive. Every record behind the first difference goes through a hash map, although those records have only shifted. Each comparison also copies the ids of both collections for every kind of record before it begins. The cost of comparing should follow the stretch that really differs when one run of records is inserted or deleted, and the id copies should go. The reported ids must stay the same, sorted as today, for collections without repeated ids.

compare receives two vectors of ids and a std::function that compares the records at two places. It walks the common start of both id lists in place, and the index alike stops at the first place where the ids differ. Every id of before from alike onwards is then emplaced in the unordered_map called rest, and every id of after from alike onwards is looked up there. An id that is missing from the map is added, one that is found is compared and erased, and whatever is left in the map at the end is removed.

The comment above that loop says that most edits leave nearly all records where they are in the list. That holds for moving or recolouring a piece, but not for deleting one, because a deletion shifts every later record by one place. The ids then disagree from the deleted record to the end, so the in-place path stops early. A deletion near the front of a long list therefore costs one map node and one lookup for almost every record, although only one record is gone.

Take before as 1, 2, 3, 4 and after as 1, 3, 4, with no record altered. At present alike stops at 1, the map receives 2, 3 and 4, and then 3 and 4 are looked up, compared and erased so that 2 remains as removed. The answer is right, but 3 and 4 need no map at all, because they agree when both lists are counted from the end. If I also match from the back, 4 meets 4 and 3 meets 3. beforeEnd becomes 2 and afterEnd becomes 1, and only 2 enters the map. The result is still an empty added, an empty changed, and a removed that holds 2.

The walk from the back has to stop at alike in both collections, otherwise a record that was already matched from the start could be matched a second time. With before as 1, 2 and after as 1, 2, 3, the start matches both old records and alike is 2. beforeEnd is also 2, so the backward loop does not run, and 3 alone is looked up and added. When both lists have the same ids in the same order, the start consumes everything and both remaining ranges are empty. An empty before, which is what a fresh tracker probably compares against, leaves the map empty, so every id of after is added.

The second cost lies in how compare is called. changesBetween builds an id vector with idsOf for the old collection and another for the new one, for each kind, and wraps sameButSelected in a std::function that is called once for every matched pair. Since compare is only used with two vectors of the same Record type, it can be a template that reads the id from the records directly. idsOf and the functional include then have no use left, and the call in changesBetween shrinks to passing old and now. A small lambda inside compare holds the check with sameButSelected, because the start, the end and the middle all need it. Records that differ only in being selected thus remain unreported.

I considered replacing the map with two lists of places sorted by id and merged. That would work, but it sorts the whole shifted tail after a deletion unless the end is trimmed as well, and once the end is trimmed the map is usually small. Keeping the map for the middle leaves the tested matching logic in place and handles arbitrary reordering as before. Two distant changes, such as one deletion near the front together with one record appended at the back, still send the stretch between them through the map, which is no worse than today.

The order in which changed ids are collected does differ. The backward walk meets later places first, so if 3 and 4 were both altered in the first example, they would be pushed as 4 and then 3. The final sort over added, changed and removed already covers this, and changed comes out as 3, 4. The comment beside that sort names only the map as its reason, so it should mention the backward walk too.

The other example worth tracing is the one in the existing comment: before 1, 2, 3 and after 1, 3, 4. The start stops after 1, and the backward walk stops at once because 3 is not 4. The map receives 2 and 3, the record with id 3 is found and compared, 4 is added and 2 is removed. This is exactly what happens today, so the example can stay, with a word on why the end contributes nothing.

Repeated ids within one collection are the one case where the pairing could change. With before as 2, 1, 1 and after as 1, the map keeps the first 1 and today only 2 is reported as removed, whereas matching from the back would pair the last 1 and report 1 and 2. Since records refer to one another by id, each id probably occurs once per collection, and I state that expectation at compare. Whether loading a file guarantees it still has to be checked.

The signature of changesBetween stays, so the plan preview and ChangeTracker::update need nothing new. Tests should pin a deletion at the front, an insertion in the middle, and a deletion combined with two altered records behind it, where changed must be sorted. A reordering of the same ids should report nothing, and a pure append should report only added ids. These cases fix the results while the amount of work behind them shrinks.

@@ -8,7 +8,6 @@
 #include "document/record_kinds.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 namespace trassix {
@@ -18,47 +17,48 @@
 /// Places in a collection by id.
 using Places = std::unordered_map<std::int32_t, std::size_t>;
 
-/// `before` and `after`: ids in the order of the collections; `same` compares the records at two
-/// places.
-ChangedIds compare(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
-                   const std::function<bool(std::size_t, std::size_t)>& same) {
+/// `before` and `after`: collections of one kind, in each of which an id occurs only once.
+template <class Record>
+ChangedIds compare(const std::vector<Record>& before, const std::vector<Record>& after) {
   ChangedIds ids;
+  const auto compareAt = [&](std::size_t was, std::size_t is) {
+    if (!sameButSelected(before[was], after[is]))
+      ids.changed.push_back(after[is].id);
+  };
   // Most edits leave nearly all records where they are in the list.
+  const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t alike = 0;
-  // Records whose ids agree place by place at the start are compared in place; only the rest goes
-  // through the map.
-  for (; alike < std::min(before.size(), after.size()) && before[alike] == after[alike]; ++alike)
-    if (!same(alike, alike))
-      ids.changed.push_back(after[alike]);
+  // Records whose ids agree place by place at the start are compared in place.
+  for (; alike < shorter && before[alike].id == after[alike].id; ++alike)
+    compareAt(alike, alike);
+  // Records put in or taken out shift those behind them, whose ids then still agree when counted
+  // from the end. Only what lies between start and end goes through the map.
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > alike && afterEnd > alike &&
+         before[beforeEnd - 1].id == after[afterEnd - 1].id)
+    compareAt(--beforeEnd, --afterEnd);
   Places rest;
-  for (std::size_t i = alike; i < before.size(); ++i)
-    rest.emplace(before[i], i);
-  // Before 1, 2, 3 and after 1, 3, 4: the prefix stops after 1, 3 is found and compared with its
-  // old place, and 4 is added. 2 is left in the map and so is removed.
-  for (std::size_t i = alike; i < after.size(); ++i) {
-    const auto found = rest.find(after[i]);
+  for (std::size_t i = alike; i < beforeEnd; ++i)
+    rest.emplace(before[i].id, i);
+  // Before 1, 2, 3 and after 1, 3, 4: the start stops after 1, and the end has nothing in common.
+  // 3 is found and compared with its old place, and 4 is added. 2 is left in the map and so is
+  // removed.
+  for (std::size_t i = alike; i < afterEnd; ++i) {
+    const auto found = rest.find(after[i].id);
     if (found == rest.end()) {
-      ids.added.push_back(after[i]);
+      ids.added.push_back(after[i].id);
       continue;
     }
-    if (!same(found->second, i))
-      ids.changed.push_back(after[i]);
+    compareAt(found->second, i);
     rest.erase(found);
   }
   for (const auto& [id, place] : rest)
     ids.removed.push_back(id);
-  // The map leaves ids in no set order, so each list is sorted before it is returned.
+  // The map leaves ids in no set order, and the end is walked backwards, so each list is sorted
+  // before it is returned.
   for (auto* list : {&ids.added, &ids.changed, &ids.removed})
     std::ranges::sort(*list);
-  return ids;
-}
-
-template <class Record>
-std::vector<std::int32_t> idsOf(const std::vector<Record>& records) {
-  std::vector<std::int32_t> ids;
-  ids.reserve(records.size());
-  for (const Record& record : records)
-    ids.push_back(record.id);
   return ids;
 }
 
@@ -72,10 +72,7 @@
   PlanChanges changes;
   forEachKindOfBoth(before, after, [&changes](const auto& old, const auto& now) {
     using Record = typename std::remove_cvref_t<decltype(now)>::value_type;
-    changes.of(Record::kKind) =
-        compare(idsOf(old), idsOf(now), [&old, &now](std::size_t was, std::size_t is) {
-          return sameButSelected(old[was], now[is]);
-        });
+    changes.of(Record::kKind) = compare(old, now);
   });
   return changes;
 }
